The validation table has rows for attributes without a handled type, where the result is derived from the value's shape. They check that derivation only through the attribute validation. index_value_by_shape is declared for use on its own, yet nothing in these tests calls it directly, so a difference between it and the validation's fallback would go unnoticed. Let the fallback rows also check index_value_by_shape against the same expected search text, stored value and sort key. Please also cover plain numbers, non-ASCII text and an object with a string member there.

The table feeds pairs of attribute and value through the attribute validation and compares the search text, the stored value and the sort key. Its last group of successful rows, under the comment "No handled type: derived from the value's shape", is about a different rule from the rest: the attribute's type plays no part, and only the JSON value decides what comes out. The header declares that rule as a function of its own, index_value_by_shape, which takes just the value and returns a ValueIndex.

The gap is that these rows only see the rule through the validation's result. If the validation's fallback and index_value_by_shape ever drifted apart, for example because one of them started to set a sort key, the table would notice a change in the first and miss a change in the second. The header describes the function as the derivation for attributes without a handled type, so both are meant to give the same answer, and the expectations for it are already written down in these rows.

I want a row to be able to say that its expectation holds for the shape derivation too. A bool member by_shape at the end of Case, with a default of false, does that. Because it is last and has a default, rows that do not mention it stay valid as aggregate initializers and keep their meaning. Only the fallback rows spell out true.

The alternative is a separate test with its own list of values for index_value_by_shape. That would repeat the same inputs and expected columns, and the two lists could then diverge, which is the very thing I want to catch. Deducing the flag from the attribute text, such as an empty attribute or an unknown type, would also be poor: the test would then hold its own copy of the rule about which types are handled. An explicit mark in the row is easier to read and cannot guess wrongly.

The three comparisons now stand in the loop and read from result, so using them a second time means either copying them or moving them into a function. I move them into expect_index, which takes a ValueIndex and the Case. The comparisons keep their form: the stored value is still compared as a dump, so that 1 and 1.0 differ, and the "-" marker is still tested before the sort key is parsed, because a lone "-" is not valid JSON. The loop calls expect_index with the validated result for each successful row, and again with the output of index_value_by_shape when by_shape is set.

The row with the value ["x",2,"y"] and the type "url" shows the effect. Today the loop checks one result: search "x\ny", the array stored as it was, and no sort key. With the flag, the same array is also parsed and passed to index_value_by_shape directly, and that second result must match the same three columns. For the row with the JSON string "not an object" as its attribute and true as its value, both results must have no search text and no sort key.

While I am in this group, I add four values whose outcome follows from the documented rule that strings and string elements of arrays give the search text. "Äbc" must come through with its case and its non-ASCII letter intact and without a sort key. The number 7 must give no search text. The value 1.0 without an attribute row must be stored as 1.0 and not as 1, which the dump comparison can tell apart. The object {"a":"x"} must give no search text although it contains a string; the present object row has only the number 1 inside, so it says nothing about string members.

A failing comparison has to tell which of the two calls was wrong, since both now report from the same lines in expect_index. I therefore put a SCOPED_TRACE with the function's name around the second call only. A failure without that trace belongs to the validation, and one with it belongs to the direct call.

Rows with a message never reach the second check, because the loop continues before it. That is right, since such rows leave their result columns null, and expect_index would read those null pointers. I say in the comment on by_shape that the member has no effect there, so nobody marks a failure row and expects it to do something.

Apart from the new member, the comment above Case needs a sentence about the second check, and the comment above the fallback rows should explain why they are marked. No message, expected column or existing row value changes, so the table keeps each check it makes today and gains the direct ones. The change is limited to the test, and the functions it exercises are already declared.

@@ -13,8 +13,10 @@
 // compares what comes out. The message member of a row decides which half is read: with a message
 // the validation must fail with exactly that text, without one the search text, the stored value
 // and the sort key are compared. In a result column "-" stands for no value, which differs from ""
-// for an empty search text. A second test covers how options are read from the config and how ids
-// are checked against them.
+// for an empty search text. A row marked by_shape also feeds its value to index_value_by_shape
+// directly and expects the same three results, so the validation's fallback and that function
+// cannot drift apart unnoticed. A second test covers how options are read from the config and how
+// ids are checked against them.
 struct Case {
   const char* attribute;  // JSON, or "" for no attribute row
   const char* value;
@@ -29,6 +31,10 @@
   // If this is null, the three members above must be set, because the loop reads them; rows with a
   // message leave them null.
   const char* message;  // non-null: the expected failure
+  // True for values whose attribute has no handled type: index_value_by_shape, which knows nothing
+  // of the attribute, must then give the same search text, stored value and sort key. It has no
+  // effect in a row with a message.
+  bool by_shape = false;
 };
 
 // 1700000000000 ms is 2023-11-14T22:13:20Z.
@@ -73,13 +79,29 @@
     {R"({"name":"Nt","type":"note"})", R"("text")", nullptr, nullptr, nullptr,
      "Attribute \"Nt\" is a note; set it with a string or open the note."},
     {R"({"type":"text"})", "5", nullptr, nullptr, nullptr, "Attribute \"\" expects a string."},
-    // No handled type: derived from the value's shape.
-    {R"({"name":"L","type":"url"})", R"(["x",2,"y"])", "x\ny", R"(["x",2,"y"])", "-", nullptr},
-    {R"({"name":"L"})", R"("s")", "s", R"("s")", "-", nullptr},
-    {"", R"({"a":1})", "-", R"({"a":1})", "-", nullptr},
-    {"", "[1]", "", "[1]", "-", nullptr},
-    {R"("not an object")", "true", "-", "true", "-", nullptr},
+    // No handled type: derived from the value's shape, so these rows are marked by_shape.
+    {R"({"name":"L","type":"url"})", R"(["x",2,"y"])", "x\ny", R"(["x",2,"y"])", "-", nullptr, true},
+    {R"({"name":"L","type":"url"})", R"("Äbc")", "Äbc", R"("Äbc")", "-", nullptr, true},
+    {R"({"name":"L","type":"url"})", "7", "-", "7", "-", nullptr, true},
+    {R"({"name":"L"})", R"("s")", "s", R"("s")", "-", nullptr, true},
+    {"", "1.0", "-", "1.0", "-", nullptr, true},
+    {"", R"({"a":1})", "-", R"({"a":1})", "-", nullptr, true},
+    // A string inside an object is no search text.
+    {"", R"({"a":"x"})", "-", R"({"a":"x"})", "-", nullptr, true},
+    {"", "[1]", "", "[1]", "-", nullptr, true},
+    {R"("not an object")", "true", "-", "true", "-", nullptr, true},
 };
+
+// Compares a derived index with the three result columns of a row without a message.
+void expect_index(const ValueIndex& index, const Case& c) {
+  EXPECT_EQ(index.search.value_or("-"), c.search);
+  // The dumps are compared because the JSON library treats 1 and 1.0 as equal; as text, a stored
+  // 1.0 that became 1 is noticed.
+  EXPECT_EQ(index.value.dump(), Json::parse(c.stored).dump());
+  // The marker is tested before parsing, as a lone "-" is not valid JSON and would throw.
+  EXPECT_EQ(index.sorting ? index.sorting->dump() : std::string("-"),
+            std::string(c.sorting) == "-" ? "-" : Json::parse(c.sorting).dump());
+}
 
 // Some rows pin down edges. A date of -1 ms gives 1969-12-31, so the day is rounded down and not
 // towards zero. A fraction of a millisecond is kept in the stored value but does not change the
@@ -101,13 +123,12 @@
       continue;
     }
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->search.value_or("-"), c.search);
-    // The dumps are compared because the JSON library treats 1 and 1.0 as equal; as text, a stored
-    // 1.0 that became 1 is noticed.
-    EXPECT_EQ(result->value.dump(), Json::parse(c.stored).dump());
-    // The marker is tested before parsing, as a lone "-" is not valid JSON and would throw.
-    EXPECT_EQ(result->sorting ? result->sorting->dump() : std::string("-"),
-              std::string(c.sorting) == "-" ? "-" : Json::parse(c.sorting).dump());
+    expect_index(*result, c);
+    if (c.by_shape) {
+      // Both calls report from the same lines, so this trace tells the direct one apart.
+      SCOPED_TRACE("index_value_by_shape");
+      expect_index(index_value_by_shape(Json::parse(c.value)), c);
+    }
   }
 }
 
